The attributes of a report object are stated twice: reading a template names every attribute of an object with its field, and writing it names them all again in a separate list. Nothing ties the two together, so a setting that is added or renamed on one side alone is lost without any message as soon as a template is opened and saved again. Each attribute of the common object part, of texts and of lines should be declared in one place that serves both directions. Templates must read as they do today, with the same defaults and errors, and saved files must keep their attributes, value forms and attribute order.

The present code describes the same facts twice. `TqorReportText::Read` goes through `Text`, `FontName`, `FontSize`, `Bold` and so on, giving each field its attribute name and its way of reading. `TqorReportText::Write` then goes through the same ten fields with the same ten names and a matching way of writing. `TqorReportObject` and `TqorReportLine` follow the same pattern, so every attribute of an object has two independent mentions.

The cause of the risk is that nothing connects these mentions. Suppose someone adds an underline setting and only extends `Read`. The template loads correctly and the report prints correctly, but `Write` leaves the attribute out. The report designer saves through `SaveToFile`, so one round of opening and saving would drop the setting. A misspelt name in one of the two functions has the same effect, and the compiler accepts both mistakes.

I therefore want one list per kind of object that pairs a name with a field, and two small classes that run through that list in opposite directions. `TAttributeReader` fills fields and `TAttributeWriter` writes them. They have the same member names, so a function template such as `TextAttributes` accepts either of them. A member that only one class offers fails to compile as soon as a list uses it.

The alternative that the code itself suggests is to keep both functions and share only constants for the names. That would prevent a misspelling, but not a forgotten attribute, which is the more likely mistake. It would also still leave the choice of names array and the number range apart from the writing side. A table of member pointers is another option, but the fields have many types and `Bounds` needs four attributes, so such a table would need its own dispatch.

A common base class with virtual members would also work, but the reader needs a mutable reference to each field and the writer a const one. With templates, the object type is deduced as const when `Write` passes `*this`, and the writer's members take values or const references. So `Write` stays const without any cast, and the public declarations of the object classes do not change.

The rules for a missing attribute are the part that needs the most care, because they are not uniform today. `Name` and `Text` become empty when the attribute is missing, while `FontName` keeps its default, since it is assigned only when the attribute exists. I keep that difference visible in the lists: `Text` on the reader assigns in every case, and `KeptText` assigns only when the attribute is present. On the writer both do the same thing.

Similarly, a missing `Left`, `Top`, `Width` or `Height` gives 0 whatever the object held before, whereas a missing `FrameWidth` keeps the current value. `Rect` on the reader builds the whole `QRectF` with the same four calls as now, and `Length` passes the field's own value as the default. `Read` is a public function and can be called on an object that already has content, so I do not want to simplify these two rules into one.

`ReadFrame` is the only reading function involved here that fixes its attribute name itself, once for fetching the text and once for the error. If I left it so, the name `Frame` would stand both in that function and in the list. I give it a `Name` parameter like `ReadLength` and `ReadColor` have. The call passes `"Frame"`, so the error still quotes that name.

The order of the lists has to follow `Write`, because saved files should keep their attribute order. For the common part and for lines, the present reading order is already the same. For texts there is one difference: `Read` takes the `Text` attribute first, while `Write` puts it last, after `WordWrap`. I follow the writing order, so `Text` is now read last.

This has almost no effect on reading. Fetching a text cannot fail, so with several malformed attributes the first one reported stays the same. The one difference is an object whose reading ends with an exception at one of the text's own attributes, after the common part: its `Text` field then still holds what it held before, where today it is already assigned. Such an object is only half filled in both cases, and a caller probably discards it.

As an example, take a text element with `Name="t"`, `Left="4.5"`, `Width="90"`, `HAlign="Right"` and nothing else. Today this gives `Bounds` with left 4.5, top 0, width 90 and height 0, right alignment, an empty `Text` and the default font name `Arial`. With the shared list, `Rect` makes the same four reading calls, `Choice` passes the same `HAlignNames`, and `KeptText` leaves `Arial` alone, so the object is the same.

Writing that object today starts with `Name`, `Left`, `Top`, `Width`, `Height`, `Frame`, `FrameWidth` and `FrameColor`, then continues from `FontName` to `WordWrap` and ends with `Text`. The new lists produce the same sequence. The base class still contributes its part first, because both `Read` and `Write` of texts and lines go on calling `TqorReportObject` before they use their own list. The value forms stay too, since the writer calls the same `WriteText`, `WriteNumber`, `WriteBool` and `WriteColor`.

The limits for the font size need a decision. They belong to the attribute, so they stand in the list, but only the reader applies them; the writer accepts them and ignores them. `Write` does not check the size today, and refusing a value there would be a new error while saving. Leaving the two parameters of the writer unnamed makes it clear that they have no effect in that direction.

A test should read a text element that sets each attribute to something other than its default, write it, and compare attribute names, values and order with the input. A line with its own `LineWidth` and `Color` deserves the same check. Another test should read an element without attributes into an object that already has content and confirm that `Name`, `Text`, `Bounds` and `Frame` are reset while `FontName` and `FrameWidth` stay. A malformed `Frame` should still be reported under that attribute name.

@@ -132,8 +132,8 @@
 const char* const FrameAllName = "All";
 
 // "All", "" or a comma-separated list of sides.
-int ReadFrame(const pugi::xml_node& Node) {
-  const QString text = AttributeText(Node, "Frame").trimmed();
+int ReadFrame(const pugi::xml_node& Node, const char* Name) {
+  const QString text = AttributeText(Node, Name).trimmed();
   if (text.compare(QString::fromLatin1(FrameAllName), Qt::CaseInsensitive) == 0) return fsAll;
   int frame = fsNone;
   for (const QString& word : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -143,7 +143,7 @@
         frame |= 1 << i;
         known = true;
       }
-    if (!known) BadValue(Node, "Frame", QStringLiteral("\"All\" oder eine Liste aus Left, Top, Right, Bottom"));
+    if (!known) BadValue(Node, Name, QStringLiteral("\"All\" oder eine Liste aus Left, Top, Right, Bottom"));
   }
   return frame;
 }
@@ -168,6 +168,98 @@
 
 void WriteColor(pugi::xml_node& Node, const char* Name, const QColor& Value) {
   WriteText(Node, Name, Value.isValid() ? Value.name() : QString());
+}
+
+// The attributes of the report objects stand in one list for both directions: the reader
+// and the writer below have the same members, and each list names an attribute and its
+// field once, in the order in which they are written.
+
+// Sets fields from the attributes of an element; raises Exception for a malformed value.
+// A missing attribute keeps the field unless the member says otherwise.
+class TAttributeReader {
+public:
+  explicit TAttributeReader(const pugi::xml_node& Node) : FNode(Node) {}
+  // A missing attribute gives the empty text.
+  void Text(const char* Name, QString& Field) { Field = AttributeText(FNode, Name); }
+  void KeptText(const char* Name, QString& Field) {
+    if (FNode.attribute(Name)) Field = AttributeText(FNode, Name);
+  }
+  void Number(const char* Name, double& Field, double Min, double Max) {
+    Field = ReadNumber(FNode, Name, Field, Min, Max);
+  }
+  void Length(const char* Name, double& Field) { Field = ReadLength(FNode, Name, Field); }
+  void Flag(const char* Name, bool& Field) { Field = ReadBool(FNode, Name, Field); }
+  void Color(const char* Name, QColor& Field) { Field = ReadColor(FNode, Name, Field); }
+  template <class T, std::size_t N>
+  void Choice(const char* Name, T& Field, const std::array<const char*, N>& Names) {
+    Field = ReadChoice(FNode, Name, Field, Names);
+  }
+  // A missing attribute gives no frame.
+  void Frame(const char* Name, int& Field) { Field = ReadFrame(FNode, Name); }
+  // Each missing attribute gives 0.
+  void Rect(const char* Left, const char* Top, const char* Width, const char* Height, QRectF& Field) {
+    Field = QRectF(ReadPosition(FNode, Left), ReadPosition(FNode, Top), ReadLength(FNode, Width, 0),
+                   ReadLength(FNode, Height, 0));
+  }
+
+private:
+  pugi::xml_node FNode;
+};
+
+// Appends the fields to an element as attributes, without checking their ranges.
+class TAttributeWriter {
+public:
+  explicit TAttributeWriter(const pugi::xml_node& Node) : FNode(Node) {}
+  void Text(const char* Name, const QString& Value) { WriteText(FNode, Name, Value); }
+  void KeptText(const char* Name, const QString& Value) { WriteText(FNode, Name, Value); }
+  void Number(const char* Name, double Value, double, double) { WriteNumber(FNode, Name, Value); }
+  void Length(const char* Name, double Value) { WriteNumber(FNode, Name, Value); }
+  void Flag(const char* Name, bool Value) { WriteBool(FNode, Name, Value); }
+  void Color(const char* Name, const QColor& Value) { WriteColor(FNode, Name, Value); }
+  template <class T, std::size_t N>
+  void Choice(const char* Name, T Value, const std::array<const char*, N>& Names) {
+    WriteText(FNode, Name, QString::fromLatin1(Names[static_cast<std::size_t>(Value)]));
+  }
+  void Frame(const char* Name, int Value) { WriteText(FNode, Name, FrameText(Value)); }
+  void Rect(const char* Left, const char* Top, const char* Width, const char* Height, const QRectF& Value) {
+    WriteNumber(FNode, Left, Value.left());
+    WriteNumber(FNode, Top, Value.top());
+    WriteNumber(FNode, Width, Value.width());
+    WriteNumber(FNode, Height, Value.height());
+  }
+
+private:
+  pugi::xml_node FNode;
+};
+
+// What every object has; the lists after it hold only what their kind of object adds.
+template <class Access, class Object>
+void ObjectAttributes(Access& Attributes, Object& Item) {
+  Attributes.Text("Name", Item.Name);
+  Attributes.Rect("Left", "Top", "Width", "Height", Item.Bounds);
+  Attributes.Frame("Frame", Item.Frame);
+  Attributes.Length("FrameWidth", Item.FrameWidth);
+  Attributes.Color("FrameColor", Item.FrameColor);
+}
+
+template <class Access, class Object>
+void TextAttributes(Access& Attributes, Object& Item) {
+  Attributes.KeptText("FontName", Item.FontName);
+  Attributes.Number("FontSize", Item.FontSize, MinFontSize, MaxFontSize);
+  Attributes.Flag("Bold", Item.Bold);
+  Attributes.Flag("Italic", Item.Italic);
+  Attributes.Color("FontColor", Item.FontColor);
+  Attributes.Color("Fill", Item.Fill);
+  Attributes.Choice("HAlign", Item.HAlign, HAlignNames);
+  Attributes.Choice("VAlign", Item.VAlign, VAlignNames);
+  Attributes.Flag("WordWrap", Item.WordWrap);
+  Attributes.Text("Text", Item.Text);
+}
+
+template <class Access, class Object>
+void LineAttributes(Access& Attributes, Object& Item) {
+  Attributes.Length("LineWidth", Item.LineWidth);
+  Attributes.Color("Color", Item.Color);
 }
 
 // The point size that makes a font of Points points at 96 dpi come out Scale times as
@@ -287,23 +379,13 @@
 QString BandTypeName(TqorBandType Type) { return QString::fromLatin1(BandTypeNames[static_cast<std::size_t>(Type)]); }
 
 void TqorReportObject::Read(const pugi::xml_node& Node) {
-  Name = AttributeText(Node, "Name");
-  Bounds = QRectF(ReadPosition(Node, "Left"), ReadPosition(Node, "Top"), ReadLength(Node, "Width", 0),
-                  ReadLength(Node, "Height", 0));
-  Frame = ReadFrame(Node);
-  FrameWidth = ReadLength(Node, "FrameWidth", FrameWidth);
-  FrameColor = ReadColor(Node, "FrameColor", FrameColor);
+  TAttributeReader reader(Node);
+  ObjectAttributes(reader, *this);
 }
 
 void TqorReportObject::Write(pugi::xml_node& Node) const {
-  WriteText(Node, "Name", Name);
-  WriteNumber(Node, "Left", Bounds.left());
-  WriteNumber(Node, "Top", Bounds.top());
-  WriteNumber(Node, "Width", Bounds.width());
-  WriteNumber(Node, "Height", Bounds.height());
-  WriteText(Node, "Frame", FrameText(Frame));
-  WriteNumber(Node, "FrameWidth", FrameWidth);
-  WriteColor(Node, "FrameColor", FrameColor);
+  TAttributeWriter writer(Node);
+  ObjectAttributes(writer, *this);
 }
 
 void TqorReportObject::PaintFrame(QPainter& Painter, const QRectF& Target, double Scale) const {
@@ -364,30 +446,14 @@
 
 void TqorReportText::Read(const pugi::xml_node& Node) {
   TqorReportObject::Read(Node);
-  Text = AttributeText(Node, "Text");
-  if (Node.attribute("FontName")) FontName = AttributeText(Node, "FontName");
-  FontSize = ReadNumber(Node, "FontSize", FontSize, MinFontSize, MaxFontSize);
-  Bold = ReadBool(Node, "Bold", Bold);
-  Italic = ReadBool(Node, "Italic", Italic);
-  FontColor = ReadColor(Node, "FontColor", FontColor);
-  Fill = ReadColor(Node, "Fill", Fill);
-  HAlign = ReadChoice(Node, "HAlign", HAlign, HAlignNames);
-  VAlign = ReadChoice(Node, "VAlign", VAlign, VAlignNames);
-  WordWrap = ReadBool(Node, "WordWrap", WordWrap);
+  TAttributeReader reader(Node);
+  TextAttributes(reader, *this);
 }
 
 void TqorReportText::Write(pugi::xml_node& Node) const {
   TqorReportObject::Write(Node);
-  WriteText(Node, "FontName", FontName);
-  WriteNumber(Node, "FontSize", FontSize);
-  WriteBool(Node, "Bold", Bold);
-  WriteBool(Node, "Italic", Italic);
-  WriteColor(Node, "FontColor", FontColor);
-  WriteColor(Node, "Fill", Fill);
-  WriteText(Node, "HAlign", QString::fromLatin1(HAlignNames[static_cast<std::size_t>(HAlign)]));
-  WriteText(Node, "VAlign", QString::fromLatin1(VAlignNames[static_cast<std::size_t>(VAlign)]));
-  WriteBool(Node, "WordWrap", WordWrap);
-  WriteText(Node, "Text", Text);
+  TAttributeWriter writer(Node);
+  TextAttributes(writer, *this);
 }
 
 void TqorReportPicture::LoadFromStream(QIODevice& Stream) {
@@ -429,14 +495,14 @@
 
 void TqorReportLine::Read(const pugi::xml_node& Node) {
   TqorReportObject::Read(Node);
-  LineWidth = ReadLength(Node, "LineWidth", LineWidth);
-  Color = ReadColor(Node, "Color", Color);
+  TAttributeReader reader(Node);
+  LineAttributes(reader, *this);
 }
 
 void TqorReportLine::Write(pugi::xml_node& Node) const {
   TqorReportObject::Write(Node);
-  WriteNumber(Node, "LineWidth", LineWidth);
-  WriteColor(Node, "Color", Color);
+  TAttributeWriter writer(Node);
+  LineAttributes(writer, *this);
 }
 
 QRectF TqorReportPage::PaperRect() const {
